The constructor of TfrmSettings spells out the set-up of similar controls over and over. The two drop-down lists, the two check boxes and the OK and Cancel buttons each repeat the same creation and naming steps, and the button row sits inline among the page's own contents. Please remove this repetition, so that the constructor mainly says which settings the dialog offers and the rules shared by similar controls are stated once. The dialog must look and behave as it does now: same object names, captions, item order, minimum sizes, fonts, tab order and button behaviour.

The constructor of TfrmSettings builds its controls one statement at a time, and controls of the same kind go through the same statements. ComboBoxPriority and ComboBoxShutdownFlag are each created, given an object name, filled, given a minimum width and set to QComboBox::AdjustToContents. CheckBoxDirectShow and CheckBoxShowAllFormats are each created with a caption and then named. The OK and Cancel buttons are created and named separately, and a small loop then gives both the same minimum size.

None of this is wrong at run time; the cost falls on the reader and on the next change. The rule that a list has a minimum width but may grow for a longer translation is explained in a comment beside ComboBoxPriority only, although ComboBoxShutdownFlag follows the same rule. Someone who adds a third list has to notice both calls and copy them. If the size policy is forgotten, nothing fails to compile, and the list may simply size itself differently from its neighbours.

The differences between similar controls are few. For the lists they are the object name, the entries, the minimum width and the parent. For the check boxes and the buttons they are the object name, the message key and the parent. That suggests one small function per kind of control, taking exactly those values. I name them NamedList, NamedCheckBox and NamedButton and put them in the anonymous namespace, next to NormalWeight. They need no access to the dialog's members, so the class declaration does not have to change.

I considered a single template that only sets an object name and returns the widget. It would shorten every construction, but it would leave the width and size policy of the lists repeated, and that is the part that carries a rule. One function per kind puts the rule where the control is made. It also keeps each call readable, because the arguments are only the facts that vary.

The font handling stays with the callers. ComboBoxPriority and CheckBoxDirectShow sit inside bold group boxes and call setFont(NormalWeight(this)), while ComboBoxShutdownFlag and CheckBoxShowAllFormats have the page itself as their parent and set no font. If the shared functions always applied NormalWeight, the latter two would get an explicit weight that they do not have today. They would also have to choose which widget's font to start from. Leaving the two setFont calls in place avoids both questions, and the comment about the dialog's font remains beside the first of them.

There is one small reordering for ComboBoxPriority. At present its font is set before its items are added, and with NamedList the items go in first and the font follows. This does not affect the final size, because a QComboBox discards its cached size hint when its font changes, and no layout has measured the list by then. The items, the minimum width of 177 and the size policy end up the same.

The shutdown list needs its captions as a QStringList before it can go through NamedList. A short function, ShutdownCaptions, runs the same loop from 0 up to ShutdownActionCount and appends ShutdownActionCaption(flag) each time. The comment saying that a list position equals the stored ShutdownFlag value moves with the loop, since that is where the order is decided. For the priority list the entries stay written out in the constructor, directly below the comment that ties them to 0 idle, 1 normal, 2 high and 3 realtime.

Two values show that the numbering holds. ShutdownActionCount is 6, so the present loop adds items at positions 0 to 5, and flag 3 puts the MSG_RESTART text at position 3. With ShutdownCaptions the string list has six entries, entry 3 is that same text, and addItems keeps the order, so position 3 is still the restart action. Likewise, a stored priority of 2 corresponds to MSG_HIGH both now and afterwards, because the four texts are passed in the same sequence.

The bottom row is a different kind of clutter. It creates a panel, two buttons and a layout, plus two connections, and apart from the panel none of those objects is used again in the constructor. I move the whole row into ButtonPanel, which takes the dialog and returns the finished panel. The constructor then adds the tab widget and that panel to its main layout, which is all a reader needs to know at that point. NamedButton sets the minimum size of 75 by 23 for each button, so the loop over the two is no longer needed.

The program already has OkCancelButtons in windows/WindowFunctions.h, which returns a row of OK and Cancel buttons for a small dialog, so I weighed using it here. It names the buttons btnOK and btnCancel, whereas this dialog uses ButtonOK and ButtonCancel inside a panel called PanelBottom. Switching would change object names that tests or style sheets may look up, and perhaps the sizes and spacing too. That would be a visible change rather than a tidy-up, so the dialog keeps its own row.

Inside ButtonPanel the connections have to go through the base class, because the function receives a QDialog pointer. Today clicked is connected to &TfrmSettings::accept and &TfrmSettings::reject; afterwards it is connected to &QDialog::accept and &QDialog::reject. Both are virtual, and calling a virtual function through a member pointer dispatches on the object's actual type. TfrmSettings overrides accept, so pressing OK still runs the override and not the base version. The class does not override reject, so Cancel already runs QDialog::reject.

The order in which widgets are created matters for keyboard focus, because Qt's default tab order follows it. The priority list, the DirectShow box, the shutdown list and the box for all formats are still created in that sequence, and OK still comes before Cancel. ButtonPanel is called only when the main layout is being filled, after the page is complete, so the buttons remain last. OK is still the default button, and stretches on both sides still centre the pair. The main layout object is now created before the panel instead of after it, which makes no difference to a layout that receives its widgets explicitly.

Because the new functions take and return QStringList directly, I include its header here instead of relying on another header to bring it in. Otherwise the listing of includes stays as it is. The members declared in the class are still assigned in the constructor, so code that reads them later probably needs no attention. Positions are still shown only after both lists have their items, as the comment following the main layout requires.

A test for this should pin down the finished dialog, not the helper functions. It can find the controls by object name and check that ComboBoxPriority has four items and a minimum width of 177, and that ComboBoxShutdownFlag has six items and a minimum width of 145. It can compare each shutdown item with ShutdownActionCaption for the same position. It should also check that ButtonOK is the default button with a minimum size of 75 by 23. Clicking ButtonOK after changing a choice should alter the state passed to the dialog, which proves that the override is reached, and clicking ButtonCancel should leave that state as it was.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,64 @@
     return font;
 }
 
+// A drop-down list of the given texts, at least minimumWidth pixels wide, and wider if a
+// translated item needs it.
+QComboBox* NamedList(const QString& name, const QStringList& texts, int minimumWidth,
+                     QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(texts);
+    list->setMinimumWidth(minimumWidth);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+QCheckBox* NamedCheckBox(const QString& name, MsgKey caption, QWidget* parent)
+{
+    auto* box = new QCheckBox(Msg(caption), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+QPushButton* NamedButton(const QString& name, MsgKey caption, QWidget* parent)
+{
+    auto* button = new QPushButton(Msg(caption), parent);
+    button->setObjectName(name);
+    button->setMinimumSize(75, 23);
+    return button;
+}
+
+// In action order, so a list position equals the stored ShutdownFlag value.
+QStringList ShutdownCaptions()
+{
+    QStringList captions;
+    for (int flag = 0; flag < ShutdownActionCount; ++flag)
+        captions.append(ShutdownActionCaption(flag));
+    return captions;
+}
+
+// The row of OK (the default) and Cancel, wired to the dialog's accept and reject.
+QWidget* ButtonPanel(QDialog* dialog)
+{
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(u"PanelBottom"_s);
+    auto* ok = NamedButton(u"ButtonOK"_s, MSG_OK, panel);
+    ok->setDefault(true);
+    auto* cancel = NamedButton(u"ButtonCancel"_s, MSG_CANCEL, panel);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Stretches on both sides centre the two buttons.
+    layout->addStretch();
+    layout->addWidget(ok);
+    layout->addWidget(cancel);
+    layout->addStretch();
+    // Both slots are virtual, so a dialog's own override is the one that runs.
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return panel;
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(TGlobalVars& vars, QWidget* parent) : QDialog(parent), m_vars(vars)
@@ -64,35 +123,25 @@
     pages->addTab(general, Msg(MSG_GENERAL_PAGE));
 
     QGroupBox* priority = CaptionedGroup(u"GroupBoxPriority"_s, MSG_THREADPRIORITY, general);
-    ComboBoxPriority = new QComboBox(priority);
-    ComboBoxPriority->setObjectName(u"ComboBoxPriority"_s);
+    // Item order fixes the stored value: 0 idle, 1 normal, 2 high, 3 realtime.
+    ComboBoxPriority = NamedList(u"ComboBoxPriority"_s,
+                                 {Msg(MSG_IDLE), Msg(MSG_NORMAL), Msg(MSG_HIGH), Msg(MSG_REALTIME)},
+                                 177, priority);
     // Normal weight is taken from the dialog's font, not the group's bold one.
     ComboBoxPriority->setFont(NormalWeight(this));
-    // Item order fixes the stored value: 0 idle, 1 normal, 2 high, 3 realtime.
-    ComboBoxPriority->addItems({Msg(MSG_IDLE), Msg(MSG_NORMAL), Msg(MSG_HIGH), Msg(MSG_REALTIME)});
-    ComboBoxPriority->setMinimumWidth(177);
-    // At least 177 pixels wide, and wider if a translated item needs it.
-    ComboBoxPriority->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* priorityLayout = new QHBoxLayout(priority);
     priorityLayout->addWidget(ComboBoxPriority);
     priorityLayout->addStretch();
 
     QGroupBox* directShow = CaptionedGroup(u"GroupBoxDirectShow"_s, MSG_DIRECTSHOW, general);
-    CheckBoxDirectShow = new QCheckBox(Msg(MSG_USE_DIRECTSHOW), directShow);
-    CheckBoxDirectShow->setObjectName(u"CheckBoxDirectShow"_s);
+    CheckBoxDirectShow = NamedCheckBox(u"CheckBoxDirectShow"_s, MSG_USE_DIRECTSHOW, directShow);
     CheckBoxDirectShow->setFont(NormalWeight(this));
     auto* directShowLayout = new QHBoxLayout(directShow);
     directShowLayout->addWidget(CheckBoxDirectShow);
 
     auto* shutdownLabel = new QLabel(Msg(MSG_SHUTDOWN_REAL_DOES), general);
     shutdownLabel->setObjectName(u"LabelShutDown"_s);
-    ComboBoxShutdownFlag = new QComboBox(general);
-    ComboBoxShutdownFlag->setObjectName(u"ComboBoxShutdownFlag"_s);
-    // Added in action order, so a list position equals the stored ShutdownFlag value.
-    for (int flag = 0; flag < ShutdownActionCount; ++flag)
-        ComboBoxShutdownFlag->addItem(ShutdownActionCaption(flag));
-    ComboBoxShutdownFlag->setMinimumWidth(145);
-    ComboBoxShutdownFlag->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ComboBoxShutdownFlag = NamedList(u"ComboBoxShutdownFlag"_s, ShutdownCaptions(), 145, general);
     // The label's mnemonic moves focus to the list.
     shutdownLabel->setBuddy(ComboBoxShutdownFlag);
     auto* shutdownRow = new QHBoxLayout;
@@ -102,8 +151,8 @@
 
     // This box sits on the page itself rather than in a bold group, so it keeps the normal weight
     // without NormalWeight.
-    CheckBoxShowAllFormats = new QCheckBox(Msg(MSG_SHOW_ALL_FORMATS), general);
-    CheckBoxShowAllFormats->setObjectName(u"CheckBoxShowAllFormats"_s);
+    CheckBoxShowAllFormats =
+        NamedCheckBox(u"CheckBoxShowAllFormats"_s, MSG_SHOW_ALL_FORMATS, general);
 
     auto* pageLayout = new QVBoxLayout(general);
     pageLayout->addWidget(priority);
@@ -114,28 +163,9 @@
     pageLayout->addWidget(CheckBoxShowAllFormats);
     pageLayout->addStretch();
 
-    auto* bottom = new QWidget(this);
-    bottom->setObjectName(u"PanelBottom"_s);
-    auto* ok = new QPushButton(Msg(MSG_OK), bottom);
-    ok->setObjectName(u"ButtonOK"_s);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(Msg(MSG_CANCEL), bottom);
-    cancel->setObjectName(u"ButtonCancel"_s);
-    for (QPushButton* button : {ok, cancel})
-        button->setMinimumSize(75, 23);
-    auto* bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    bottomLayout->addStretch();
-    bottomLayout->addWidget(ok);
-    bottomLayout->addWidget(cancel);
-    // Stretches on both sides centre the two buttons.
-    bottomLayout->addStretch();
-    connect(ok, &QPushButton::clicked, this, &TfrmSettings::accept);
-    connect(cancel, &QPushButton::clicked, this, &TfrmSettings::reject);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    layout->addWidget(bottom);
+    layout->addWidget(ButtonPanel(this));
     setMinimumWidth(356);
 
     // Positions are shown only after every list has its items.
